The Windows tests exercise the basic data file calls, but leave several newer ones unchecked on this system: setting a file aside, telling a read-only file from an unreadable or missing one, asking who holds a lock and taking it over, and replacing or finding a file by its path. These depend on Windows' own sharing rules, attributes and UTF-16 names, so a fault there could lose a user's file unnoticed. Please cover them here, including Cyrillic names, refused names and a file another program has open exclusively. Existing checks stay as they are.

The refused-names loop calls `readTextFile`, `replaceDataFile`, `deleteDataFile` and `lockDataFile` for each name, but not `setDataFileAside` or `readDataFileAs`. The read-only test, the lock test and the hidden-files test have the same gap: each sets up exactly the situation in which a newer call matters, and then asks only the older ones. I want those situations to answer for the newer calls too.

The platform layer's contract is quite precise about these calls. `readDataFileAs` separates `READ`, `READ_ONLY`, `MISSING` and `UNREADABLE`, and an unreadable file is refused by `replaceDataFile` and `deleteDataFile` until the marks are forgotten. `setDataFileAside` never moves onto an existing file and never moves a file that another copy has locked. I take every new expectation from that contract and not from a guess about the implementation.

The refused-names loop is the simplest place to start. For a name such as "CON", I expect `setDataFileAside` to return 0 and `readDataFileAs` to give neither `READ` nor `READ_ONLY`. The contract does not clearly say whether a refused name counts as missing or as unreadable, so the check accepts both. Pinning one of them would test a detail that nobody promises.

That loop also needs some care with state that belongs to the whole process. An unreadable result may be remembered for the rest of the session, so I call `forgetUnreadableDataFiles` after each name. The new calls come last in the loop body, so the existing write and delete checks still run before `readDataFileAs` has seen that name.

In the read-only test, `stations.x` holds "old" and has the read-only attribute. At present the lines there show that `replaceDataFile` returns 0, which says nothing about whether the user can still see the content. With the new lines `readDataFileAs` must give `READ_ONLY`, a length of 3 and the bytes "old". If the layer reported such a file as unreadable, the present checks would still pass and the new ones would fail.

A file that another program has open exclusively is the case most particular to Windows. Opening it with `CreateFileW` and a share mode of 0 makes any further open fail, even from the same process, so no helper program is needed. The first read must then give `UNREADABLE`. After the handle is closed, the file is perfectly accessible again, yet `replaceDataFile` with "new" must still return 0 and the file must still hold "old".

The same test then forgets the marks and expects the opposite: the read gives `READ`, and the replacement succeeds. Without this second half, a layer that refused every write would pass. The test also calls `forgetUnreadableDataFiles` at its start, because a mark left by another test under the same name would make its first half prove nothing.

Two neighbours of that case belong in the same test. A name that nothing has must be `MISSING`, because a caller may create such a file. A folder under a data file's name must be `UNREADABLE`, but only for that one read, so `dataFileUnreadable` stays false for it.

Setting a file aside gets a test of its own with Cyrillic names. A file written as `СХЕМА.X` is moved by its lower-case name to `СХЕМА.BAK`, and must keep the text "old". Then a new `СХЕМА.X` with the text "new" is written, and moving it to `схема.bak` must return 0, since that is the same file on disk. Both texts are read afterwards, because a return value of 0 alone would not show that the earlier copy survived.

To check the spelling on disk I add a small fixture helper, `listed`, which searches the folder's listing. `fs::exists` is not enough, because Windows answers it for any case of the name. I prefer a search to a comparison of the whole listing here, since the point is the name the file received and not what else the folder holds.

The calls that take a path need a folder other than the data folder, so `listing` gets an overload that takes the folder to list. The form without an argument passes `folder` on, so callers of `listing()` get the same names in the same sorted order. The new test writes `Смена.txt` into a subfolder `Отчёты`, finds it as `СМЕНА.TXT`, replaces it, and then checks that a read-only file is refused with its content intact. I compare only the file name of the found path, because the separator before it is not promised.

In the lock test the useful moment is just after `LOCK_BUSY`, while the helper still runs. There `lockHolderOf` must report this machine and must not allow a takeover, and `takeOverDataFileLock` must answer `LOCK_BUSY`. I leave the user and host values open and require only that they are not empty, since they depend on the computer that runs the tests. `setDataFileAside` must return 0 at that moment as well, and `stations.bak` must not exist.

These calls must not disturb the rest of that test. All of them are questions or refusals, so the data file stays where it is for the read that follows. I considered testing a successful takeover too, but that needs a lock from another machine or an unreadable lock file, and writing one by hand would tie the test to the lock file's format.

The hidden-files test gets one more file, `scheme.x`, set aside as `scheme.bak` before the folder is walked. The loop already compares the hidden attribute with the program's own name prefix for each entry, so it checks the new file without any change. This guards against a file that becomes invisible to the user in Explorer just when they look for the copy. None of this has been run, and the point I would watch first on a real machine is the `thisMachine` answer, because it depends on reading a lock file that another process has locked.

@@ -29,10 +29,18 @@
 // and copies of the helper program.
 class Win32Layer : public SystemTest {
   protected:
-    // The folder as Windows lists it, UTF-16 names.
-    std::vector<std::wstring> listing() const {
+    // Whether the data folder holds a file under exactly this spelling. fs::exists() would say yes
+    // to any case of the name.
+    bool listed(const std::wstring& name) const {
+        const std::vector<std::wstring> names = listing();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // The data folder as Windows lists it, UTF-16 names.
+    std::vector<std::wstring> listing() const { return listing(folder); }
+    // Any other folder in the same way.
+    static std::vector<std::wstring> listing(const fs::path& where) {
         std::vector<std::wstring> names;
-        for (const auto& e : fs::directory_iterator(folder))
+        for (const auto& e : fs::directory_iterator(where))
             names.push_back(e.path().filename().wstring());
         // A directory is listed in no promised order; sorting lets tests compare with a fixed
         // list.
@@ -69,6 +77,12 @@
         EXPECT_EQ(replaceDataFile(name, "data", 4), 0);
         EXPECT_EQ(deleteDataFile(name), 0);
         EXPECT_EQ(lockDataFile(name), LOCK_UNAVAILABLE);
+        EXPECT_EQ(setDataFileAside(name, "aside.x"), 0);
+        // Missing or unreadable, either will do, but nothing may have been read.
+        const DataRead outcome = readDataFileAs(name, buffer, sizeof buffer, &length);
+        EXPECT_TRUE(outcome == DataRead::MISSING || outcome == DataRead::UNREADABLE);
+        // An unreadable name is remembered for the whole session, which other tests share.
+        forgetUnreadableDataFiles();
     }
     // Besides the refused names themselves, no temporary file may be left by the attempts to
     // write.
@@ -107,6 +121,28 @@
     EXPECT_EQ(readFile("7.EMP"), "87654321");
 }
 
+TEST_F(Win32Layer, AFileSetAsideKeepsItsTextAndNeverReplacesAnother) {
+    ASSERT_EQ(replaceDataFile("СХЕМА.X"_cp, "old", 3), 1);
+    // The file is found in any case, and its new name is spelled on the disk as it was given.
+    ASSERT_EQ(setDataFileAside("схема.x"_cp, "СХЕМА.BAK"_cp), 1);
+    EXPECT_TRUE(listed(L"СХЕМА.BAK"));
+    EXPECT_FALSE(dataFileExists("СХЕМА.X"_cp));
+    std::string text;
+    ASSERT_EQ(readTextFile("СХЕМА.BAK"_cp, text), 1);
+    EXPECT_EQ(text, "old");
+    // Another case of a name that is taken is the same file to Windows, so the move is refused and
+    // both files keep their text.
+    ASSERT_EQ(replaceDataFile("СХЕМА.X"_cp, "new", 3), 1);
+    EXPECT_EQ(setDataFileAside("СХЕМА.X"_cp, "схема.bak"_cp), 0);
+    ASSERT_EQ(readTextFile("СХЕМА.BAK"_cp, text), 1);
+    EXPECT_EQ(text, "old");
+    ASSERT_EQ(readTextFile("СХЕМА.X"_cp, text), 1);
+    EXPECT_EQ(text, "new");
+    // A file that is not there cannot be moved, and nothing appears under the other name.
+    EXPECT_EQ(setDataFileAside("missing.x", "missing.bak"), 0);
+    EXPECT_FALSE(dataFileExists("missing.bak"));
+}
+
 TEST_F(Win32Layer, AReadOnlyFileStaysAsItIs) {
     writeFile("stations.x", "old");
     SetFileAttributesW((folder / "stations.x").wstring().c_str(), FILE_ATTRIBUTE_READONLY);
@@ -116,11 +152,70 @@
     // would fit the buffer.
     EXPECT_EQ(readDataFile("stations.x", buffer, sizeof buffer, &length), 0);
     EXPECT_EQ(replaceDataFile("stations.x", "new", 3), 0);
+    // The call that tells the cases apart does read it, so that the caller can show it.
+    length = 0;
+    EXPECT_EQ(readDataFileAs("stations.x", buffer, sizeof buffer, &length), DataRead::READ_ONLY);
+    ASSERT_EQ(length, 3u);
+    EXPECT_EQ(std::string(buffer, length), "old");
     // Windows does not delete a read-only file, so the attribute is taken off before the folder is
     // cleared away.
     SetFileAttributesW((folder / "stations.x").wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(readFile("stations.x"), "old");
     EXPECT_EQ(listing(), std::vector<std::wstring>{L"stations.x"});
+}
+
+TEST_F(Win32Layer, AFileAnotherProgramKeptToItselfIsNotWrittenOver) {
+    // A mark left by an earlier test would make the refusals below prove nothing.
+    forgetUnreadableDataFiles();
+    writeFile("stations.x", "old");
+    // A share mode of 0 lets nobody else open the file, not even this process a second time.
+    const HANDLE held =
+        CreateFileW((folder / "stations.x").wstring().c_str(), GENERIC_READ, 0, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    char buffer[8];
+    size_t length = 0;
+    EXPECT_EQ(readDataFileAs("stations.x", buffer, sizeof buffer, &length), DataRead::UNREADABLE);
+    CloseHandle(held);
+    // The file is free again, but its content was never seen, so it must not be written over.
+    EXPECT_TRUE(dataFileUnreadable("stations.x"));
+    EXPECT_EQ(replaceDataFile("stations.x", "new", 3), 0);
+    EXPECT_EQ(deleteDataFile("stations.x"), 0);
+    EXPECT_EQ(readFile("stations.x"), "old");
+    // Once the mark is forgotten, it is a data file like any other.
+    forgetUnreadableDataFiles();
+    EXPECT_FALSE(dataFileUnreadable("stations.x"));
+    EXPECT_EQ(readDataFileAs("stations.x", buffer, sizeof buffer, &length), DataRead::READ);
+    EXPECT_EQ(replaceDataFile("stations.x", "new", 3), 1);
+    EXPECT_EQ(readFile("stations.x"), "new");
+    EXPECT_EQ(readDataFileAs("missing.x", buffer, sizeof buffer, &length), DataRead::MISSING);
+    // A folder under the name is unreadable too, but it leaves no mark.
+    fs::create_directory(folder / "scheme.x");
+    EXPECT_EQ(readDataFileAs("scheme.x", buffer, sizeof buffer, &length), DataRead::UNREADABLE);
+    EXPECT_FALSE(dataFileUnreadable("scheme.x"));
+}
+
+TEST_F(Win32Layer, AFileIsReplacedAndFoundByACyrillicPath) {
+    const fs::path out = folder / L"Отчёты";
+    fs::create_directory(out);
+    const fs::path file = out / L"Смена.txt";
+    ASSERT_EQ(replaceFileAtPath(utf8(file.u8string().c_str()), "old", 3, 0644), 1);
+    EXPECT_EQ(listing(out), std::vector<std::wstring>{L"Смена.txt"});
+    const std::string outUtf8 = utf8(out.u8string().c_str());
+    const std::string found = findFileInFolder(outUtf8, utf8(u8"СМЕНА.TXT"));
+    // Only the name is compared: which separator stands before it is not promised.
+    EXPECT_EQ(fs::path(std::u8string(found.begin(), found.end())).filename().wstring(),
+              L"Смена.txt");
+    EXPECT_EQ(findFileInFolder(outUtf8, "missing.txt"), "");
+    ASSERT_EQ(replaceFileAtPath(found, "new", 3, 0644), 1);
+    // A read-only file is refused here as well, and no temporary file stays beside it.
+    SetFileAttributesW(file.wstring().c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(replaceFileAtPath(found, "bad", 3, 0644), 0);
+    SetFileAttributesW(file.wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(listing(out), std::vector<std::wstring>{L"Смена.txt"});
+    std::string text;
+    std::ifstream(file, std::ios::binary) >> text;
+    EXPECT_EQ(text, "new");
 }
 
 TEST_F(Win32Layer, ADosViewerIsReplacedByTheWindowsProgramBesideIt) {
@@ -172,6 +267,17 @@
     ASSERT_TRUE(fileExists("locked"));
     // Another case of the name means the same file and so the same lock.
     EXPECT_EQ(lockDataFile("STATIONS.X"), LOCK_BUSY);
+    // The holder is known to run on this machine, so its lock may not be taken over. Who and where
+    // depends on the computer; the answer is "?" at the least.
+    const LockHolder holder = lockHolderOf("stations.x");
+    EXPECT_TRUE(holder.thisMachine);
+    EXPECT_FALSE(holder.mayTakeOver);
+    EXPECT_FALSE(holder.user.empty());
+    EXPECT_FALSE(holder.host.empty());
+    EXPECT_EQ(takeOverDataFileLock("stations.x"), LOCK_BUSY);
+    // Nor may the file be moved away from under the holder.
+    EXPECT_EQ(setDataFileAside("stations.x", "stations.bak"), 0);
+    EXPECT_FALSE(dataFileExists("stations.bak"));
     // The holder's lock does not stop anyone reading the file.
     char buffer[4];
     size_t length = 0;
@@ -218,6 +324,9 @@
     // The second write goes over an existing file, so the check below also covers a data file that
     // has been replaced.
     ASSERT_EQ(replaceDataFile("stations.x", "new", 3), 1);
+    // A file set aside is still the user's, so the loop below must find it shown.
+    ASSERT_EQ(replaceDataFile("scheme.x", "old", 3), 1);
+    ASSERT_EQ(setDataFileAside("scheme.x", "scheme.bak"), 1);
     ASSERT_EQ(lockDataFile("stations.x"), LOCK_TAKEN);
     bool sawLock = false;
     for (const auto& e : fs::directory_iterator(folder)) {
